While "Get More Questions" is fetching, the course and the exam content can still be changed from outside. The finished exam then combines the questions and topic of the original request with a course or exam content that was set later. Also, when a second load starts before the first one ends, both apply their results, so an outdated answer can still show a message or open a preparation page. An exam should match the inputs its load began with, and a load that a newer one has overtaken should have no visible effect. Otherwise learners may practise under the wrong subject.

The weakness is in how `loadPage()` reads its inputs. It copies `_topic` before the `co_await`, and the comment there gives the reason: `setTopic()` may replace the member while the request runs. The same reasoning applies to `_course` and `_examContentId`, yet both are read after the `co_await`. One exam is therefore assembled from values taken at two different moments.

A concrete case shows the effect. Suppose topic 7 is set with course 3, whose `exam_content_id` is 1, and the load starts. While the request is in flight, `setCourse()` receives course 4, whose `exam_content_id` is 2. Under the present lines the questions and `subject.topics` belong to topic 7, but the subject carries course 4 and the `ExamPrepareDto` gets exam content 2. Under the new lines the subject carries course 3, the exam content is 1 and the topic is still 7.

The fallback has the same fault. If the course names no exam content, `_examContentId` decides. With 5 set at the start and 9 set during the fetch, the present lines produce 9 and the new lines produce 5. Nothing fails in either example, which makes the fault hard to notice: the preparation page opens normally with a wrong combination.

The second problem is overlapping loads. `getQuestions()` returns early when `loading()` is true, so a second press of "Ok" does nothing. The base class, however, also offers `retry()` and `reload()`, and its contract says that `loadPage()` checks `currentLoad()` before it applies a result. This `loadPage()` makes no such check. Whichever answer arrives goes straight on to the empty-fetch message or to `done()` and the navigation.

If an older load answers last, it can therefore replace the newer exam with an outdated one, provided the controller is still alive at that point. If it answers first, it emits `done()` for inputs that the newer load has already superseded. An outdated empty answer is also misleading, because it says that questions are not available while the current request may still succeed.

I fix the first problem by collecting everything the exam depends on into one record, `TopicQuestionRequest`, before the first suspension. It holds the topic, the course, the resolved exam content and the number of questions. The smaller alternative is to move the `Course` copy up and add another local for the exam content. That works today, but it leaves several loose locals, and the next input somebody adds can easily be read on the wrong side of the `co_await` again.

To make that mistake harder, I move the building of the exam out of the member function into a free function, `prepareTopicExam()`, which receives the request and the questions. A free function has no access to `_course` or `_examContentId`, so it cannot read a later value by accident. The candidate name moves into a small helper, `candidateName()`, for a simpler reason: it keeps the construction of the exam short enough to read at once.

I considered having the setters refuse new values while a load runs, and decided against it. The properties are written from QML, and a silently ignored write would leave the dialog showing an old topic with no later signal to correct it. Letting the setters accept the value and letting the running load keep its own copy is also what the existing comment about `setTopic()` already intends. The setters only gain comments that say so.

The exam content is resolved when the record is made, with the same rule as before: the course's own `exam_content_id` wins, and `_examContentId` serves when the course names none. Resolving it there keeps the rule beside the members it reads. The record then needs one number instead of two candidates, and `prepareTopicExam()` does not need to know about the fallback.

The candidate name deliberately stays outside the record. It is still read from `AppState` when the exam is built, after the questions have arrived, and it still falls back to "User" when no state is installed, no user is set or the username is empty. It describes who takes the exam and not what was requested, so I see no reason to change when it is read.

For overlapping loads I remember `currentLoad()` at the start and compare it after the `co_await`. The comparison has to come before the `questions.empty()` check, because otherwise an overtaken load could still show its message. It also relies on the base class assigning the new number before it calls `loadPage()`. Its description of stale loads implies that, but it is worth confirming in its implementation. The request itself is not cancelled; its answer is simply dropped.

For a single load with unchanged inputs the result is the same. An empty fetch still shows the same message and returns before `done()`. The size of the subject is still the number of questions that arrived, so 12 questions for a request of 20 give a subject of 12, and that size is still read before the vector is moved. The exam is also still complete before `done()` is emitted, which matters because the dialog may close in response to that signal.

One detail does shift: `*_course` is now dereferenced before the request instead of after it. `getQuestions()` already refuses to start without a topic and a course, and `canLoad()` requires both, so the normal paths are safe. Calling `load()` directly without a course bypasses `canLoad()`, but that was already invalid as soon as any questions arrived. I add no guard for it here.

A test for the first problem should hold the response back, start a load, change the course and the exam content, and then release the response. It should check the course id, the topic id and `exam_content_id` of the exam passed to the route, once with a course that names its exam content and once with one that does not. A test for the second should start a load, call `retry()` with another topic set, and release the older answer last. It should expect one `done()` and an exam for the newer topic, and a variant with an empty older answer should expect no message from it.

@@ -1,8 +1,9 @@
 /*
  * Fetches extra questions for one topic and turns them into a one-subject exam set-up. The topic,
  * course and number are set first; getQuestions() then marks the dialog as started and triggers
- * loadPage(), which awaits the questions, builds the ExamPrepareDto and changes the route. An
- * empty fetch stops before done(), so the inputs stay ready for another press.
+ * loadPage(), which copies the inputs, awaits the questions, builds the ExamPrepareDto from that
+ * copy and changes the route. An empty fetch stops before done(), so the inputs stay ready for
+ * another press; a load that a newer one has overtaken applies nothing at all.
  */
 #include "retrieve_topic_questions_controller.h"
 
@@ -20,6 +21,47 @@
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one load asks for, taken before its request leaves. The exam is built from this record and
+// never from the controller's members, which may have new values by the time the questions arrive.
+struct TopicQuestionRequest
+{
+    Topic topic;
+    Course course;
+    qint64 examContentId;
+    int numberOfQuestions;
+};
+
+// The candidate name of the exam: the learner's username, or "User" when there is none.
+QString candidateName()
+{
+    if (AppState::isInstalled()) {
+        const auto &user = AppState::instance().user;
+        if (user && !user->username.isEmpty())
+            return user->username;
+    }
+    return QStringLiteral("User");
+}
+
+// The one-subject exam of the questions that arrived for the request.
+std::shared_ptr<ExamPrepareDto> prepareTopicExam(const TopicQuestionRequest &request, std::vector<Question> questions)
+{
+    // The subject's size is the number that arrived, not the number asked for: 12 questions for a
+    // request of 20 make a subject of 12. It is read before the vector is moved away.
+    ExamCourse subject = ExamCourse::required(qint64(questions.size()), request.course);
+    subject.questions = std::move(questions);
+    subject.topics = std::vector<qint64> { request.topic.id };
+    return std::make_shared<ExamPrepareDto>(request.examContentId,
+                                            std::vector<ExamCourse> { std::move(subject) }, candidateName());
+}
+
+} // namespace
+
 RetrieveTopicQuestionsController::RetrieveTopicQuestionsController(QObject *parent)
     : PageController(parent)
 {
@@ -33,7 +75,7 @@
 void RetrieveTopicQuestionsController::setTopic(const QVariant &value)
 {
     // A value that holds no Topic is ignored and the former topic stays, so once set, _topic is
-    // never emptied again.
+    // never emptied again. A load that is already running keeps the topic and course it began with.
     std::optional<Topic> topic = variantRecord<Topic>(value);
     if (!topic)
         return;
@@ -57,6 +99,7 @@
 
 void RetrieveTopicQuestionsController::setExamContentId(int id)
 {
+    // Like the topic and the course, a new value counts from the next load on.
     if (_examContentId == id)
         return;
     _examContentId = id;
@@ -86,35 +129,29 @@
 {
     if (loading() || !_topic || !_course)
         return;
-    // canLoad() is false until this flag is set, so it has to come before reload().
+    // canLoad() is false until this flag is set, so it has to come before reload(). The load takes
+    // its copy of the inputs as it starts.
     _started = true;
     reload();
 }
 
 QCoro::Task<void> RetrieveTopicQuestionsController::loadPage()
 {
-    // Copied before the await, because setTopic() may replace the member while the request runs.
-    const Topic topic = *_topic;
-    std::vector<Question> questions = co_await guarded(this, RetrieveTopicQuestions().run(topic, _numberOfQuestions));
+    const int generation = currentLoad();
+    // Copied before the await, because the setters may replace the members while the request runs.
+    // The course's own exam content wins; _examContentId serves only when the course names none.
+    const TopicQuestionRequest request { *_topic, *_course, _course->exam_content_id.value_or(_examContentId),
+                                         _numberOfQuestions };
+    std::vector<Question> questions =
+        co_await guarded(this, RetrieveTopicQuestions().run(request.topic, request.numberOfQuestions));
+    // Overtaken by a newer load: neither the message nor the exam of this one is wanted any more.
+    if (generation != currentLoad())
+        co_return;
     if (questions.empty()) {
         MessageService::instance().showGlobal(QStringLiteral("Questions not available, please try again later"));
         co_return;
     }
-    const Course course = *_course;
-    // The subject's size is the number that arrived, not the number asked for: 12 questions for a
-    // request of 20 make a subject of 12. It is read before the vector is moved away.
-    ExamCourse subject = ExamCourse::required(qint64(questions.size()), course);
-    subject.questions = std::move(questions);
-    subject.topics = std::vector<qint64> { topic.id };
-    QString username = QStringLiteral("User");
-    if (AppState::isInstalled()) {
-        const auto &user = AppState::instance().user;
-        if (user && !user->username.isEmpty())
-            username = user->username;
-    }
-    // The course's own exam content wins; _examContentId serves only when the course names none.
-    auto dto = std::make_shared<ExamPrepareDto>(course.exam_content_id.value_or(_examContentId),
-                                                std::vector<ExamCourse> { std::move(subject) }, username);
+    auto dto = prepareTopicExam(request, std::move(questions));
     // From here on only locals are used, so nothing below depends on the dialog's members after it
     // was told to close.
     emit done();
